Some checks in the image command tests can pass while `kiln` misbehaves. The failed-pull test says nothing is left behind, yet neither of its cases receives an image body, so a leftover partial download would go unnoticed. It also accepts extra text in front of the final error on the same line. The list test builds its expected addresses with the same function it is testing. Please make these checks catch such mistakes, cover a cut-off body and a body that is not a disk image, and confirm that a later good pull succeeds.

The failed-pull test runs two cases and then walks `data + "/images"`, expecting only names that end in `.lock`. The first case fails on the image name itself, and the second gets a 404 because no route is registered for it. In neither case does the server send an image body, so there is probably never a partial file to clean up when the walk happens. The check is correct, but it runs where it has very little to detect.

The failures that matter for cleanup are those that happen once data is arriving. `Download` is documented to write through a `.part` file, to require something that looks like a disk image, and to leave neither the target nor the part file after any failure. Two kinds of body exercise that promise at the command level: one that stops short of its announced length, and one that arrives whole but is not an image.

`Route` already supports both. Its `contentLength` can differ from the size of `body`, and the server then announces the larger number and closes the connection early. I therefore need no change to the support code. For the cut-off case I send the first 1000 bytes of a 4100-byte body and announce 4100. Those bytes still start with the `QFI\xfb` marker, so the missing length is the fault being tested and not an unrecognisable format.

For the other case I send a short HTML line with its true length. It does not start with the qcow2 marker, and at far fewer than 512 bytes it cannot be a whole number of sectors, so it fails both documented ways of looking like a disk image. This is also a realistic failure, since a mirror can answer 200 with a maintenance page.

I put these in a test of their own instead of adding rows to the existing table. The present table compares a complete final error, and for the new cases I do not know the exact cause text, which may come from the transfer library. Guessing it would make the test fragile, and weakening the table's comparison to fit them would lose precision for the two cases that have it. The new test requires exit status 1, a last line starting with `kiln: `, no `INF image cached` message, and a directory holding only locks.

After both bad bodies, the same test replaces the route with the complete body and pulls again. The status must be 0, and the cached file must equal those 4100 bytes. This catches damage that a directory walk alone could miss, such as a lock that still blocks the image or old bytes that end up in the new file. Replacing the route is safe because `HttpServer::route` assigns to the map entry for that path.

The second weakness is the error comparison. The field `wantErr` is meant to be the last line of standard error, but `ends_with` only compares the tail of the text. If the command printed `ERR kiln: unknown image "ubuntu"` followed by a newline, the present check would pass, because the expected text is still a suffix. The same output gives a last line that begins with `ERR `, so an equality check on that line fails as it should.

To get that line I search backwards for a newline, starting just before the final character so that the terminating newline is not the one found. For `a\nkiln: x\n`, which is ten characters long, the search starts at index 8, finds the newline at index 1 and returns `kiln: x\n`. When the text has a single line there is no earlier newline and all of it is returned. Text shorter than two characters is returned as it is, which avoids an underflow in the start position. Log lines before the final error stay acceptable.

The third weakness is in the list test. It builds `want` with `image::DownloadURL`, and the comment there admits that this is the function behind the addresses being tested. The extra `find` is meant to compensate, but it succeeds as soon as one row contains the right kind of prefix. Suppose `DownloadURL` ignored the mirror for one entry. The output and `want` would then contain the same wrong address, and any other row would satisfy the search for `http://127.0.0.1:`, so the test would pass.

I build the expected address from the documented rule instead: the entry's own `URL` when there is no mirror, and otherwise the mirror followed by `image::URLPath(img)`. In the same scenario `want` has the mirror address for that entry while the output has the distribution's address, so the equality fails. `URLPath` remains shared with the program, so a mistake inside it could still agree on both sides in the mirror run, but the choice between the two addresses is now checked for each row.

I considered requiring the `https://` prefix on each row as well, but the present check only establishes that at least one address has it. I keep that search as it is, because it still tests the output directly, and I only correct its comment, which would otherwise claim that `want` comes from `DownloadURL`.

Both pull failure tests need the same directory walk, so I move it into the fixture, next to `kiln`. The rule stays the same: any name ending in `.lock` is accepted, because the exact lock name is an implementation detail that I would have to guess. `SCOPED_TRACE` is active around each call, so a failure inside the shared check still says which case produced it. Nothing in the program itself has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last line of text with its newline; all of text when it holds a single line.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // Starts before the final character, so the newline that ends the last line is not the one found.
+  const auto nl = text.rfind('\n', text.size() - 2);
+  return nl == std::string::npos ? text : text.substr(nl + 1);
+}
 
 // Runs the kiln command with a local HTTP server as its image mirror, then compares exit status,
 // output and the files left in the data directory. Each test gets a fresh TempDir and server from
@@ -27,6 +35,13 @@
   RunResult kiln(std::vector<std::string> args, const std::string& mirror) {
     args.insert(args.begin(), {"--data-dir", data});
     return runKiln(args, {"KILN_WORKDIR=" + tmp.join("run"), "KILN_DATA_DIR=", "KILN_IMAGE_MIRROR=" + mirror});
+  }
+
+  // What a failed pull may leave in the image directory: nothing but the per-image pull lock.
+  void expectOnlyLocks() {
+    for (const auto& e : fs::directory_iterator(data + "/images")) {
+      EXPECT_TRUE(e.path().filename().string().ends_with(".lock")) << e.path();
+    }
   }
 };
 
@@ -67,7 +82,8 @@
   };
   const auto ubuntu = *image::Lookup("ubuntu-24.04-arm64");
   // The first case fails on the name itself. The second names a real image, but no route was
-  // registered for it, so the server answers 404.
+  // registered for it, so the server answers 404. Neither receives an image body; the next test
+  // covers the failures that come after one has started to arrive.
   const Case cases[] = {
       {"unknown image", "ubuntu", "kiln: unknown image \"ubuntu\"\n"},
       {"missing on the mirror", "ubuntu-24.04-arm64",
@@ -77,13 +93,40 @@
     SCOPED_TRACE(c.name);
     auto r = kiln({"image", "pull", c.arg}, server.base());
     EXPECT_EQ(r.status, 1);
-    // Only the end is compared, because log lines may come before the final error.
-    EXPECT_TRUE(r.err.ends_with(c.wantErr)) << r.err;
-    // Nothing but the per-image pull lock.
-    for (const auto& e : fs::directory_iterator(data + "/images")) {
-      EXPECT_TRUE(e.path().filename().string().ends_with(".lock")) << e.path();
-    }
+    // Log lines may come before the final error, but nothing may share its line.
+    EXPECT_EQ(lastLine(r.err), c.wantErr) << r.err;
+    expectOnlyLocks();
   }
+}
+
+TEST_F(ImageCommands, PullDiscardsABadBodyAndCanBeRepeated) {
+  const auto img = *image::Lookup("alpine-3.23-arm64");
+  const std::string body = std::string("QFI\xfb", 4) + std::string(4096, 'a');
+  struct Case {
+    const char* name;
+    Route route;
+  };
+  const Case cases[] = {
+      // Starts like the good image, but only 1000 of the 4100 bytes announced arrive.
+      {"cut off", {.body = body.substr(0, 1000), .contentLength = 4100}},
+      // Arrives whole, but is neither qcow2 nor a whole number of 512-byte sectors.
+      {"not a disk image", {.body = "<html>down for maintenance</html>\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route(image::URLPath(img), c.route);
+    auto r = kiln({"image", "pull", "alpine-3.23-arm64"}, server.base());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(lastLine(r.err).starts_with("kiln: ")) << r.err;
+    EXPECT_EQ(r.err.find("INF image cached"), std::string::npos) << r.err;
+    expectOnlyLocks();
+  }
+
+  // The failures must not get in the way of a later pull, nor leave bytes in its result.
+  server.route(image::URLPath(img), {.body = body});
+  auto r = kiln({"image", "pull", "alpine-3.23-arm64"}, server.base());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readText(data + "/images/alpine-3.23-arm64.qcow2"), body);
 }
 
 TEST_F(ImageCommands, ListPrintsEveryKeyWithItsDownloadAddress) {
@@ -92,11 +135,14 @@
     auto r = kiln({"image", "list"}, mirror);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string want;
-    for (const auto& img : image::Builtin())
-      want += fmt::format("{:<22} {}\n", img.Name, image::DownloadURL(img, mirror));
+    for (const auto& img : image::Builtin()) {
+      // Spelled out from the entry: DownloadURL is the function behind the addresses being tested,
+      // and using it here would repeat any mistake it makes.
+      const std::string address = mirror.empty() ? img.URL : mirror + image::URLPath(img);
+      want += fmt::format("{:<22} {}\n", img.Name, address);
+    }
     EXPECT_EQ(r.out, want);
-    // The expected text is built with DownloadURL, the function behind the addresses being tested,
-    // so this separately checks that the right kind of address was printed.
+    // Looks at the output alone, without the expected rows: the right kind of address was printed.
     EXPECT_NE(r.out.find(mirror.empty() ? "https://" : "http://127.0.0.1:"), std::string::npos);
   }
 }
